Some decimal tests pass without checking what they claim. In the exact-expansion test, more than half of the values rounded to the cent become zero and are skipped, so ordinary amounts get far less coverage than the loop suggests. The case named for rounding the 18 digits again expects a result that a single rounding also gives. The round-trip test reads the parsed number without checking that there is one. I want cent amounts that are always compared, rounding cases that a single-step implementation fails, and a refused text reported as a normal test failure.

These checks share one flaw: they can stay green, or misbehave, in exactly the situation they are supposed to catch. The formatting and parsing functions are not in question here. What needs fixing is the test logic, so that a wrong implementation produces a clear failure.

The largest gap is in the random loop for `exactExpansion`. Each iteration draws an exponent from -140 to 119 and scales a random 64-bit integer to a value below 2^exponent. Every fourth value is then rounded to the cent with `std::round(v * 100) / 100`, and a value equal to zero goes straight to `continue`. The exponent range suits the general test, but it is a poor source of money amounts.

Take an iteration with `i % 4 == 0` and an exponent of -20. The value is below 2^-20, which is about 0.00000095, so multiplying by 100 and rounding gives 0. The iteration ends without a comparison. The same happens for every exponent from -140 to -8, because 2^-8 is about 0.0039 and anything below half a cent rounds to zero. That is 133 of the 260 possible exponents.

The other end of the range has a quieter problem. From exponent 64 upwards, the scaled integer is already a whole number, so rounding to the cent has no cents to round. Only the exponents from -7 to 63 can give an amount with a cent part, which is a little over a quarter of them. The loop's comment says "amounts to the cent", but most of those iterations test something else or nothing.

I prefer to draw cent amounts directly as a whole number of cents. Narrowing the exponent for every fourth iteration would still let small draws round to zero, so the skip would have to stay. Instead, I take a 64-bit draw, shift it right by 1 to 63 bits, add 1 and divide by 100. The smallest amount is 0.01 and the largest is about 9.2e16. The shift spreads the amounts over small and large magnitudes, and the added 1 rules out zero. Since the draw has been shifted by at least one bit, adding 1 cannot overflow.

For example, a shift of 63 leaves 0 or 1, so the amount is 0.01 or 0.02. Neither is exactly representable in binary, so `exactExpansion` has to produce a long tail of digits, and each one is compared with the C library. Today an amount that small appears only when the exponent happens to fall in a narrow band. I also want two literal expectations that are held exactly: 0.25 gives "25e0" and -1234.75 gives "-123475e4". They pin the position of the point without relying on the reference conversion.

The cent amounts deserve their own test, with 5000 iterations, the same number the old loop set aside for them. The general loop then compares 20000 unrounded values. Both tests need the same reference text, so the conversion that is now a lambda inside the first test becomes a function above it. Its body stays as it is: it prints with `%.300Le`, strips the sign and the trailing zeros, and raises the exponent by one. For 12.5 it still yields "125e2".

Once the general loop no longer rounds to the cent, its zero skip has practically nothing to do, because a 64-bit draw is zero with a chance of one in 2^64. I would rather not keep a silent `continue` in a comparison loop. Zero keeps its own expectation, "0e1", after the loop. The cent test gets a separate fixed seed, so its amounts are also the same on every run.

The second problem is in the tie cases. `general_rounds_the_18_digits_again` formats 1234567890123456.625 to 15 significant digits and expects "1234567890123460". The first step gives 1234567890123456.63, and the second drops the units digit 6 and rounds up. Rounding the original value once to 15 digits also drops that 6 and gives the same text. The expectation is correct, but the name promises a distinction that the case does not make. I keep the value and the expected text under a more accurate name.

A case that does separate the two methods needs a first rounding that creates a tie for the second. 1000000000000004995 is such a value, and it fits exactly in the 64-bit significand that these tests already depend on. At 18 digits it becomes 1000000000000005000, and at 15 digits that is a tie, which gives 1000000000000010000. A single rounding sees 4995 in the last four places, less than half of 10000, and gives 1000000000000000000. One below it, 1000000000000004994 becomes 1000000000000004990 and must stay at 1000000000000000000, so a first step that always rounds up is caught as well.

The fixed form gets the same treatment with 12345678901234567.46875, whose fraction is 15/32 and therefore exact. Eighteen digits give 12345678901234567.5, and zero decimals then give 12345678901234568, while a single rounding stops at ...567. With a fraction of 0.4375, the 18-digit step gives ...567.4 and the result stays at ...567. I include the negative counterparts of the values that round up, because half away from zero must move those away from zero too. The header promises this two-step behaviour for both functions, so these expectations follow from the contract.

The neighbouring case `general_one_third_times_five` probably also depends on the first step, but only through the binary error in `0.333333333333333L * 5`. A reader cannot see that from the digits, and a different way of evaluating the constant could change it. Exactly representable values state the rule directly, so I add them and leave that case alone. The comment above the suite has to explain the difference, since it now presents the weak value as the example of rounding twice.

The third problem is the round trip, which writes `*parseNumber(t, ',')` inside the expectation. `parseNumber` returns an optional, and dereferencing an empty one is undefined behaviour. If it began refusing "-0,50", the test might crash or compare a meaningless number. Storing the result and asserting `has_value()` with the text as the message turns that into an ordinary failure that names the input. For texts that parse, such as "0,01", the formatted comparison is the same as before.

None of this changes what the program has to do. All the new expected texts follow from the documented 18-digit step, from rounding half away from zero, or from the exact decimal value of a binary number. I still need to run the suite on every supported platform, because the large literals are exact only where `long double` has at least 64 significand bits, a condition that the existing 1000000000000000005 cases already impose.

@@ -74,8 +74,11 @@
 }
 
 // 1234567890123456.625 has 19 significant digits and a 5 as the 19th, so the 18-digit step gives
-// ...456,63 and two decimals keep it. In general form the same 18 digits round again at 15 digits,
-// to 1234567890123460.
+// ...456,63 and two decimals keep it. In general form the same value drops its units digit and
+// gives 1234567890123460, as a single rounding would. The in_two_steps cases are the ones where a
+// single rounding answers differently: 12345678901234567.46875 reads ...567,5 at 18 digits and
+// then goes up, although its own fraction is below one half, and 1000000000000004995 reads
+// ...5000 at 18 digits, which is a tie at the 16th digit.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RoundingTies,
     testing::Values(
@@ -93,8 +96,18 @@
         TieCase{"negative_general_tie_at_the_16th_digit", -1234567890123.125L, -1,
                 "-1234567890123,13"},
         TieCase{"general_below_the_tie", 1234567890123.12L, -1, "1234567890123,12"},
-        TieCase{"general_rounds_the_18_digits_again", 1234567890123456.625L, -1,
-                "1234567890123460"},
+        TieCase{"general_drops_the_units_digit", 1234567890123456.625L, -1, "1234567890123460"},
+        TieCase{"general_goes_up_in_two_steps", 1000000000000004995.0L, -1,
+                "1000000000000010000"},
+        TieCase{"negative_general_goes_down_in_two_steps", -1000000000000004995.0L, -1,
+                "-1000000000000010000"},
+        TieCase{"general_stays_when_18_digits_give_no_tie", 1000000000000004994.0L, -1,
+                "1000000000000000000"},
+        TieCase{"fixed_goes_up_in_two_steps", 12345678901234567.46875L, 0, "12345678901234568"},
+        TieCase{"negative_fixed_goes_down_in_two_steps", -12345678901234567.46875L, 0,
+                "-12345678901234568"},
+        TieCase{"fixed_stays_when_18_digits_give_no_tie", 12345678901234567.4375L, 0,
+                "12345678901234567"},
         TieCase{"general_one_third_times_five", 0.333333333333333L * 5, -1, "1,66666666666667"},
         TieCase{"general_keeps_short_values", 2.5L, -1, "2,5"}),
     testing_names::namedBy([](const TieCase& c) { return std::string(c.name); }));
@@ -159,7 +172,10 @@
 // unchanged, including the minus of -0,50.
 TEST(ParseNumber, round_trips_with_fixed_formatting) {
     for (const char* t : {"0,01", "123456789,12", "-0,50", "99999999999999999,00"}) {
-        EXPECT_EQ(formatFixed(*parseNumber(t, ','), 2, ','), t);
+        const auto v = parseNumber(t, ',');
+        // A refused text has no value to format, so it must fail here.
+        ASSERT_TRUE(v.has_value()) << t;
+        EXPECT_EQ(formatFixed(*v, 2, ','), t);
     }
 }
 
@@ -168,6 +184,25 @@
 
 namespace zumbrel::calc {
 namespace {
+
+// The C library's exact conversion of v, reshaped from printf's output into exactExpansion's form:
+// sign, significant digits without trailing zeros, and an exponent one above printf's. For 12.5,
+// "1.25...e+01" becomes digits "125" and exponent 1 + 1, giving "125e2".
+std::string libraryExpansion(long double v) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.300Le", v);
+    std::string s(buf);
+    std::string sign;
+    if (s.front() == '-') {
+        sign = "-";
+        s.erase(0, 1);
+    }
+    const std::size_t e = s.find('e');
+    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return sign + digits + "e" + std::to_string(std::stoi(s.substr(e + 1)) + 1);
+}
 
 // The digits the calculator rounds from are every digit of the value: checked against the C
 // library's own exact conversion, for values of every magnitude a calculation meets and far
@@ -175,39 +210,37 @@
 TEST(ExactExpansion, gives_every_digit_of_the_value) {
     // The fixed seed gives the same 20000 values on every run.
     std::mt19937_64 rng(42);
-    // Reshapes printf's output into exactExpansion's form: sign, significant digits without
-    // trailing zeros, and an exponent one above printf's. For 12.5, "1.25...e+01" becomes digits
-    // "125" and exponent 1 + 1, giving "125e2".
-    const auto reference = [](long double v) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.300Le", v);
-        std::string s(buf);
-        std::string sign;
-        if (s.front() == '-') {
-            sign = "-";
-            s.erase(0, 1);
-        }
-        const std::size_t e = s.find('e');
-        std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-        return sign + digits + "e" + std::to_string(std::stoi(s.substr(e + 1)) + 1);
-    };
     for (int i = 0; i < 20000; ++i) {
         // rng() % 260 - 140 gives exponents from -140 to 119, and a random 64-bit integer scaled
         // by 2^(exponent-64) stays below 2^exponent.
         const int exponent = static_cast<int>(rng() % 260) - 140;
         long double v = std::ldexp(static_cast<long double>(rng()), exponent - 64);
         if (rng() % 2) v = -v;
-        if (i % 4 == 0) v = std::round(v * 100) / 100;  // amounts to the cent
-        // Zero is skipped here; its form "0e1" is checked on its own below.
-        if (v == 0) continue;
-        ASSERT_EQ(exactExpansion(v), reference(v)) << static_cast<double>(v);
+        ASSERT_EQ(exactExpansion(v), libraryExpansion(v)) << static_cast<double>(v);
     }
     EXPECT_EQ(exactExpansion(12.5L), "125e2");
     EXPECT_EQ(exactExpansion(-0.03125L), "-3125e-1");
     EXPECT_EQ(exactExpansion(0), "0e1");
 }
 
+// Amounts to the cent are drawn as whole numbers of cents, from 0.01 to about 9.2e16, so that
+// none of them is zero and every one is compared.
+TEST(ExactExpansion, gives_every_digit_of_an_amount_to_the_cent) {
+    // The fixed seed gives the same 5000 amounts on every run.
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 5000; ++i) {
+        // A shift of 1 to 63 bits spreads the amounts over small and large magnitudes, and leaves
+        // room for the 1 that keeps them from being zero.
+        const int shift = static_cast<int>(rng() % 63) + 1;
+        const auto cents = (rng() >> shift) + 1;
+        long double v = static_cast<long double>(cents) / 100;
+        if (rng() % 2) v = -v;
+        ASSERT_EQ(exactExpansion(v), libraryExpansion(v)) << cents << " cents";
+    }
+    // Amounts held exactly have no digits beyond the cents.
+    EXPECT_EQ(exactExpansion(0.25L), "25e0");
+    EXPECT_EQ(exactExpansion(-1234.75L), "-123475e4");
+}
+
 }  // namespace
 }  // namespace zumbrel::calc
